The pause overlay should resume the level at the moment the finger goes down on it, but the tests press and lift in one step, so a resume that waited for the lift would go unnoticed. Pin down that the press alone resumes and that lifting that finger adds nothing. Also pin down that lifting a finger already down when the overlay appears leaves the level paused.

The header of PauseUI promises that a press on page 2 resumes, and KitClip can wire a control either through onPress or through onTap. The fixture's tap presses and releases at the same point before returning, so a check placed after it sees the same state whichever of the two wirings is used. The pause helper only sets bridge.pausevar, shows the overlay, adds it on top of the scene and moves it to kOverlayPage. It gives its caller no position at which the two halves of a touch could be played separately.

That position matters because the overlay art MC belongs to page 2, and the resume goes back to page 1. Calling press on MC would work, but calling release on it afterwards means asking for the middle of an object that has probably left the stage by then. I therefore let pause return the middle of MC as a display::Point, taken while the overlay shows. A test can then drive router.press and router.release with the same coordinates. Callers that ignore the result keep working. The alternative is to compute the point in each test, which would repeat the same lookup and hide the reason for it.

The first case presses at that point and checks before any release. pausevar must be false, showsOverlay must be false and scene->sounds must hold exactly "soundBg", since effctsound is true by default. Then the finger lifts, and the sound count must still be 1. Suppose the overlay were wired through onTap: after a full tap, pausevar is false and there is one sound, exactly as with onPress. With the press alone, pausevar would still be true and sounds would be empty, so the new case fails where a check after tap passes.

The second case covers a touch that begins before the overlay is there, which is what happens if the level pauses while the finger is still on the screen. The test pauses and resumes once to learn the point and leave the overlay idle, presses there again, pauses under the held finger and then releases. The level must stay paused with the overlay showing, and the sound count must stay at 1 from the first resume. An overlay that acted on EventType::Release would resume here and bring the count to 2. A fresh press must then resume and give the second sound, which shows that the ignored lift does not leave the overlay dead.

The router ignores a press while a finger is down, so each touch has to be released before the next press, and both cases respect that. Neither needs a tick of the stage. The helper now dereferences MC itself, so a package without that child would break inside pause; the overlay cannot be pressed without MC anyway, so I add no separate handling. No production code has to change, because the expectations follow from what the PauseUI header and the router already state.

@@ -10,12 +10,14 @@
 
 class PauseOverlay : public KitFixture {
 protected:
-    // The level's pause button: flag set, overlay on top at page 2.
-    void pause(PauseUI& overlay) {
+    // The level's pause button: flag set, overlay on top at page 2. Returns the stage point
+    // in the middle of the overlay, which stays usable once the resume took `MC` away.
+    display::Point pause(PauseUI& overlay) {
         bridge.pausevar = true;
         overlay.setVisible(true);
         scene->addChild(overlay.shared_from_this());
         overlay.gotoAndStop(PauseUI::kOverlayPage);
+        return middle(*overlay.childByPath("MC"));
     }
 };
 
@@ -53,6 +55,39 @@
     EXPECT_EQ(scene->sounds.size(), 1u);
 }
 
+TEST_F(PauseOverlay, TheResumeComesWhenTheFingerGoesDownNotWhenItLifts) {
+    ASSERT_TRUE(loaded());
+    auto overlay = make<PauseUI>("PauseUI");
+    const display::Point finger = pause(*overlay);
+    router.press(finger);
+    EXPECT_FALSE(bridge.pausevar);
+    EXPECT_FALSE(overlay->showsOverlay());
+    EXPECT_EQ(scene->sounds, std::vector<std::string>{"soundBg"});
+    router.release(finger);
+    EXPECT_FALSE(bridge.pausevar);
+    EXPECT_EQ(scene->sounds.size(), 1u) << "the lift adds nothing";
+}
+
+TEST_F(PauseOverlay, AFingerAlreadyDownWhenTheOverlayAppearsDoesNotResumeByLifting) {
+    ASSERT_TRUE(loaded());
+    auto overlay = make<PauseUI>("PauseUI");
+    const display::Point finger = pause(*overlay);
+    router.press(finger);
+    router.release(finger);
+    ASSERT_FALSE(bridge.pausevar);
+    // The overlay is idle; it comes up again under a finger that is held down.
+    router.press(finger);
+    pause(*overlay);
+    router.release(finger);
+    EXPECT_TRUE(bridge.pausevar);
+    EXPECT_TRUE(overlay->showsOverlay());
+    EXPECT_EQ(scene->sounds.size(), 1u);
+    // A new press resumes as ever.
+    router.press(finger);
+    EXPECT_FALSE(bridge.pausevar);
+    EXPECT_EQ(scene->sounds.size(), 2u);
+}
+
 TEST_F(PauseOverlay, OnlyThePlayersPressResumesAndItIsWiredOnce) {
     ASSERT_TRUE(loaded());
     auto overlay = make<PauseUI>("PauseUI");
